The tests of the NEW command do not cover a user who changes their mind. No case answers no to replacing the catalogue, with or without a copy made first, and none cancels the choice of the copy's file. The one run that does give up, by refusing to overwrite an existing file, does not check that the catalogue page was left alone.

Please cover these ways of giving up. The catalogue must stay byte for byte the same in the new cases, a copy already made must survive, and the pages must not be told to reload. A mistake here would cost users their films.

NEW is a destructive command, so the runs where the user backs out matter as much as the run that succeeds. In the present lines, the one place where a person gives up is remplacementDemandeSurLeNomFinal. There the chosen file already exists and the user declines to overwrite it. That run checks that two messages came, that the second names the file, that the file still has 20 bytes and that the catalogue still holds one film. It does not check whether the catalogue page was asked to reload.

The other ways out are a no to the replacement question and a cancelled file choice. FrmMain documents that the file chooser returns an empty text when it is cancelled, but the comment at the head of the tests speaks only of a path. I want that comment to mention the cancelled choice too, because it explains how a test scripts the points where the command waits for a person.

The three remaining situations share the same preparation and the same expected outcome, so one data-driven function suits them better than three near copies. Each row carries the list of answers and whether the choice is cancelled. The first row answers no to both questions. The second accepts the copy and declines the replacement. The third accepts the copy and then cancels the choice. The function sits between the overwrite test and remplacementRefuse, where the program itself refuses, because it deals with a refusal that comes from the user.

For the first row the answers are {false, false}. The chooser must not open, copie.Ctg must not exist, and exactly two messages must be recorded. For the second row the answers are {true, false}. The chooser must open, copie.Ctg must exist with one film in it, and again two messages must come. The copy's survival is worth pinning: the copy is made before the replacement question, so a user who then declines still has a sound backup and should keep it.

The cancelled row needs more care. I expect that an empty path probably ends the command at once, but the header only says what the chooser returns, not what NEW does next. The responder says yes once its list runs out, so a list holding just one yes would also approve a replacement question if one were asked. I therefore give {true, false}: the replacement is never approved, whichever way the command proceeds. For the same reason the test does not fix the number of messages in that row. It still requires that the chooser opened, that no copy.Ctg equivalent, meaning the file copie.Ctg, was written and that the catalogue is intact.

For the catalogue itself I compare EmpreinteFichier before and after instead of counting films. A count of 1 would still pass if the command had changed some other part of the file, whereas the SHA-256 of the bytes would differ. The copy is a different file and need not match byte for byte, so there a count of one film is the right check.

Leaving the file alone is not enough if the pages are told otherwise. A successful replacement raises the reload flags in Partage, so I set PretsARecharger to false and StatsCalculees to true before the command and require both values afterwards. Those starting values are the ones that a raised set of flags would overturn. The rechargements counter of CatalogueEssai must also stay at 0, since the page would otherwise reload from a catalogue that never changed.

The same counter closes the gap in the overwrite test. Suppose the command reloaded the page after the no to save.Ctg: under the present lines the 20 bytes and the single film still match, so the test passes. With the counter compared to 0 at that point, a value of 1 makes it fail. The comparison has to come before the second run in that function, which starts after m_messages.clear() and may legitimately reload the page. Everything stays inside the tests, and no existing check is relaxed.

@@ -2,9 +2,10 @@
  * Runs the main window's NEW command from start to finish on a temporary program folder, then
  * checks what it asked, what it wrote and what it left alone. A test scripts the two points where
  * the command waits for a person: repondre gives the yes/no answers and records the messages, and
- * DefinirChoixFichier gives the path of the copy. The results are read straight after the command
- * returns: messages, database files and the reload flags held in Partage. init puts a film in the
- * catalogue, so a count of 0 afterwards shows that the empty catalogue took its place.
+ * DefinirChoixFichier gives the path of the copy, or an empty text when the choice is cancelled.
+ * The results are read straight after the command returns: messages, database files and the reload
+ * flags held in Partage. init puts a film in the catalogue, so a count of 0 afterwards shows that
+ * the empty catalogue took its place.
  */
 #include "Base.h"
 #include "DossierProgramme.h"
@@ -45,6 +46,8 @@
     void cibleRefusee_data();
     void cibleRefusee();
     void remplacementDemandeSurLeNomFinal();
+    void renoncementGardeLAncienne_data();
+    void renoncementGardeLAncienne();
     void remplacementRefuse_data();
     void remplacementRefuse();
     void journalInterrompuDeLAncienne();
@@ -236,6 +239,7 @@
     QVERIFY2(m_messages[1].contains(existant), qPrintable(m_messages[1]));
     // The 20 bytes written above, so the file was not even truncated.
     QCOMPARE(QFileInfo(existant).size(), 20);
+    QCOMPARE(static_cast<CatalogueEssai *>(m_fenetre->page(0))->rechargements, 0);
     QCOMPARE(films(catalogue()), 1);
 
     m_messages.clear();
@@ -246,6 +250,48 @@
     QCOMPARE(m_messages.size(), 3);
     QCOMPARE(films(existant), 1);
     QCOMPARE(films(catalogue()), 0);
+}
+
+void TestNouvelleBase::renoncementGardeLAncienne_data()
+{
+    QTest::addColumn<QList<bool>>("reponses");
+    QTest::addColumn<bool>("annule");
+    QTest::newRow("neither copy nor replacement") << QList<bool>{false, false} << false;
+    // The copy is made before the replacement is asked about, so it outlives the no.
+    QTest::newRow("copy but no replacement") << QList<bool>{true, false} << false;
+    // The no stands ready because repondre says yes once its list is empty: a replacement is
+    // never approved here.
+    QTest::newRow("file choice cancelled") << QList<bool>{true, false} << true;
+}
+
+void TestNouvelleBase::renoncementGardeLAncienne()
+{
+    QFETCH(QList<bool>, reponses);
+    QFETCH(bool, annule);
+    const QString copie = m_env->racine() + QStringLiteral("/copie.Ctg");
+    const QByteArray avant = EmpreinteFichier(catalogue());
+    bool choixOuvert = false;
+    m_fenetre->DefinirChoixFichier([&](QWidget *, const QString &, const QString &) {
+        choixOuvert = true;
+        return annule ? QString() : copie;
+    });
+    // The opposite of what a replacement leaves in the flags.
+    Partage::DefinirPretsARecharger(false);
+    Partage::DefinirStatsCalculees(true);
+    repondre(reponses);
+    m_fenetre->ExecuterCommande(QStringLiteral("NEW"));
+    // The file is asked for only after a yes to the copy.
+    QCOMPARE(choixOuvert, reponses.first());
+    if (!annule)
+        QCOMPARE(m_messages.size(), 2);
+    const bool copieFaite = reponses.first() && !annule;
+    QCOMPARE(QFile::exists(copie), copieFaite);
+    if (copieFaite)
+        QCOMPARE(films(copie), 1);
+    QCOMPARE(EmpreinteFichier(catalogue()), avant);
+    QCOMPARE(static_cast<CatalogueEssai *>(m_fenetre->page(0))->rechargements, 0);
+    QVERIFY(!Partage::PretsARecharger());
+    QVERIFY(Partage::StatsCalculees());
 }
 
 void TestNouvelleBase::remplacementRefuse_data()
